The rules for how an order row travels in the outstanding-orders host inquiry are written out more than once in this file. The choice between trigger price and price appears in three places. The sign change of buy prices exists separately for the request and the answer. The auction number is parsed twice, and doubles are decoded by hand at each use. Request fields also carry hand-typed byte widths. State each of these rules once, so that request and answer cannot drift apart. The bytes sent, the rows shown and the texts must stay as they are.

The inquiry has two directions that must agree with each other. SendHostRequest writes a cursor from a row that is already shown, and ReadHostReply turns each entry of the answer into such a row. Both need to know which of two members holds the price, and both need to know that the host keeps buy prices negative. Today each function spells out these facts for itself, and only a comment in the sender, saying that ReadHostReply makes the opposite change, ties them together.

The price choice is the most repeated rule. A row with iBookType 3 is a stop-loss order, and its figure is lTriggerPrice; any other row uses lPrice. The cursor code tests row->iBookType, the answer code assigns through a conditional expression on r.iBookType, and SetPriceText makes the same choice through its stopLoss flag. If the rule changed in one of the three places only, the price shown and the price sent as a cursor could differ.

The sign rule is repeated in an uneven form. The answer code guards against INT32_MIN, which has no positive counterpart in 32 bits, and turns it into INT32_MAX. The request code simply negates the price. That is harmless for the rows that ReadHostReply fills, because its conversion never leaves INT32_MIN in a buy row. A reader still has to work that out before trusting the shorter form.

Three smaller repetitions belong to the same messages. The text in cAuctionNumber is cut to its width, passed through atoi and narrowed to int16_t in Load and again in SendHostRequest. The order number and the two totals each combine std::bit_cast with ReadBE64 at the point of use. Finally, every OsPutSwapped call passes an address and a literal width of 2, 4 or 8, which the compiler cannot check against the value behind the address.

I put the rules into small functions in the anonymous namespace, beside OsBe16, OsBe32 and OsText, which already serve this purpose. Declaring new members on COSOrders would need a change to the header for code that uses no state of the model. File-local functions keep the class as it is, and the derived models and the window that use it are not affected.

For the price choice I use a function template, OsBookPrice, that returns a reference. The cursor reads from a const row, while the answer code has to write into a row that it is filling. With two overloads, one for each case, the condition would again be written twice. With auto& as the return type, a const RECORD_DATA gives a const reference and a mutable one gives a writable reference, so a single body covers both. SetPriceText only reads through it, and keeps its stopLoss flag for choosing the words.

OsTurnBuyPrice holds the sign rule for both directions. It returns a sell price unchanged, and for side 1 it negates the price with the INT32_MIN guard. Negation is its own inverse for every other value, so one function is enough and separate functions for sending and receiving would only restate it. The request gains the guard as a side effect, which matters only for a buy row holding INT32_MIN, where the present negation would overflow.

I also move the decoding of one entry into OsReadEntry. The loop in ReadHostReply currently mixes byte offsets with the filling of m_Page, and the entry's price handling takes up a good part of it. With the decoding in one function next to the price and sign rules, the loop only places the row and asks for its text. SetPriceText stays in the loop because it is a member and needs the model's precision.

OsPutSwapped becomes a template that takes the value itself and derives the width from its type. The members used here already have matching types: m_nUserType and iBranchId are int16_t, m_lToken and both lUserId and lTimeStamp are int32_t, iSortTag is int16_t and dOrderNumber is a double. The widths therefore remain 2, 4, 2, 4 and so on. The cost is that changing a member's type would now change the message, so the comment says that the type must be the field's own.

Take a buy in the regular book that the host sends at -12550. Today the answer code negates it and stores 12550 in lPrice; on Page Down, if that row is the cursor, the request code reads lPrice and writes -12550. With the shared functions, OsTurnBuyPrice gives 12550 on the way in and -12550 on the way out. A stop-loss sell with a trigger of 9800 is stored in lTriggerPrice and sent as 9800 both before and after, since the sign is left alone for side 2.

The extreme value deserves the same check. A buy entry carrying INT32_MIN becomes 2147483647 today, and the cursor for that row then carries -2147483647, not the value received. The new code gives exactly the same two results. I keep this asymmetry on purpose, because restoring INT32_MIN would alter what the host receives, and this work is only about where the rules are stated.

One detail of OsReadEntry needs attention. It starts from a zeroed RECORD_DATA and the loop assigns the result to the whole row, whereas today the loop sets only some of the members. Members such as iMitFlag and cPriceType therefore become zero instead of keeping what the row held. The account text also relies on a zero after its ten copied characters. The page is probably cleared before the loop, which would make the two forms equal, and I should confirm that first.

Tests should pin the behaviour through the public surface. LastRequest returns the posted bytes, so a test can feed an answer with a regular buy, a stop-loss buy and a sell, then page down and compare the cursor's price, tag, time and number for both sides. The INT32_MIN buy should be included, with -2147483647 expected in the cursor. An auction number such as "12" should appear as the bytes 0 and 12. The decoded rows and both totals should be checked with fractional doubles, so that a wrong byte order cannot pass.

I leave the neighbouring logic alone. The choice of the cursor row and the padding of the account are each written once, the member id is copied into two fields of the request, and none of these has a counterpart in the answer code. The offsets in os_wire also stay as they are. The outcome should be the same messages and the same pages, with the price choice, the sign change, the auction number and the decoding of doubles each having one place where they can be read and changed.

@@ -26,13 +26,18 @@
 // read through these helpers but copied in the machine's own order.
 int16_t OsBe16(const uint8_t* m, size_t at) { return static_cast<int16_t>(ReadBE16(m + at)); }
 int32_t OsBe32(const uint8_t* m, size_t at) { return static_cast<int32_t>(ReadBE32(m + at)); }
-
-// A field of the request written and turned to network order in place.
-void OsPutSwapped(uint8_t* m, size_t at, const void* value, int16_t size) {
+// A double is sent as eight big-endian bytes: they are put in order as an integer, then its bits
+// are taken as the double.
+double OsBeDouble(const uint8_t* m, size_t at) { return std::bit_cast<double>(ReadBE64(m + at)); }
+
+// A field of the request written and turned to network order in place. The value's type gives the
+// width, so it must be the type that the field has in the message.
+template <typename T>
+void OsPutSwapped(uint8_t* m, size_t at, const T& value) {
     // Only the copy in the message is swapped, so members such as m_lToken can be passed directly
     // and keep their value.
-    std::memcpy(m + at, value, static_cast<size_t>(size));
-    CUtility::SwapBytes(m + at, size);
+    std::memcpy(m + at, &value, sizeof value);
+    CUtility::SwapBytes(m + at, static_cast<int16_t>(sizeof value));
 }
 
 // The fixed-width fields may fill their whole width without a closing null, so the length is
@@ -43,6 +48,46 @@
     // Either text is what an untouched entry field shows; one of the two is enough to refuse the
     // selection.
     return OsText(c.cSymbol, sizeof c.cSymbol) == "SYMBOL" || OsText(c.cExpiryDate, sizeof c.cExpiryDate) == "DDMMMYYYY";
+}
+
+int16_t OsAuctionNumber(const INQUIRY_CONTRACT& c) {
+    return static_cast<int16_t>(std::atoi(OsText(c.cAuctionNumber, sizeof c.cAuctionNumber).c_str()));
+}
+
+// The figure a row stands at in its book: the trigger of a stop-loss order, else the price. It is
+// given as a reference, so that a row being filled can take its figure through it as well.
+template <typename Row>
+auto& OsBookPrice(Row& r) {
+    return r.iBookType == 3 ? r.lTriggerPrice : r.lPrice;
+}
+
+// The host's buy prices are negative while the rows hold them positive: a buy at 12550 travels as
+// -12550. The same change serves both directions. INT32_MIN has no positive counterpart in 32 bits
+// and negating it would overflow, so it becomes INT32_MAX, which SetPriceText shows as "ATO" for a
+// capital-market buy outside the stop-loss book.
+int32_t OsTurnBuyPrice(int32_t price, int side) {
+    if (side != 1) return price;
+    return price == INT32_MIN ? INT32_MAX : -price;
+}
+
+// One entry of the answer as a row, complete but for its price text.
+RECORD_DATA OsReadEntry(const uint8_t* e, int side) {
+    RECORD_DATA r{};
+    r.lUserId = OsBe32(e, os_wire::kEntryUser);
+    const char digit = static_cast<char>(e[os_wire::kEntryBook]);
+    r.iBookType = static_cast<int16_t>(digit >= '0' && digit <= '9' ? digit - '0' : 0);
+    CUtility::GetOrderTypeAbbreviation(r.iBookType, 0, r.cBookTypeText);
+    // Cuts the abbreviation to two characters.
+    r.cBookTypeText[2] = '\0';
+    r.cOpenClose = static_cast<char>(e[os_wire::kEntryOpenClose]);
+    std::memcpy(r.cAccountNumber, e + os_wire::kEntryAccount, 10);
+    OsBookPrice(r) = OsTurnBuyPrice(OsBe32(e, os_wire::kEntryPrice), side);
+    r.iSortTag = OsBe16(e, os_wire::kEntryTag);
+    r.lTimeStamp = OsBe32(e, os_wire::kEntryTime);
+    r.dOrderNumber = OsBeDouble(e, os_wire::kEntryNumber);
+    r.lQuantity = OsBe32(e, os_wire::kEntryQuantity);
+    r.cCoverUncover = 'U';
+    return r;
 }
 
 }  // namespace
@@ -115,9 +160,7 @@
     // so the caller's object must live as long as paging goes on.
     m_pFilter = filter;
     m_nBookType = gApp.m_Utility.GetBookTypeOfName(OsText(Selection().cBookTypeName, sizeof Selection().cBookTypeName));
-    if (IsCapitalMarket())
-        m_nAuctionNumber = static_cast<int16_t>(
-            std::atoi(OsText(Selection().cAuctionNumber, sizeof Selection().cAuctionNumber).c_str()));
+    if (IsCapitalMarket()) m_nAuctionNumber = OsAuctionNumber(Selection());
 
     // A blank symbol asks for all contracts, which is allowed only for the user's own branch and
     // user id.
@@ -288,7 +331,7 @@
         return;
     }
     char text[32] = {};
-    CUtility::FormatPriceField(stopLoss ? r.lTriggerPrice : r.lPrice, text, m_nPrecision, 1);
+    CUtility::FormatPriceField(OsBookPrice(r), text, m_nPrecision, 1);
     // At most 12 characters ("***" stands for a price too wide).
     const size_t n = strnlen(text, sizeof r.cPriceText - 1);
     std::memcpy(r.cPriceText, text, n);
@@ -336,20 +379,18 @@
     std::memcpy(m + 10, &code, 2);
     std::memcpy(m + 38, &length, 2);
     const OUTSTANDING_FILTER& f = *m_pFilter;
-    OsPutSwapped(m, os_wire::kUserType, &m_nUserType, 2);
-    OsPutSwapped(m, os_wire::kToken, &m_lToken, 4);
+    OsPutSwapped(m, os_wire::kUserType, m_nUserType);
+    OsPutSwapped(m, os_wire::kToken, m_lToken);
     // The book travels as one digit character; a type outside 0 to 7 is sent as '0'.
     m[os_wire::kBookDigit] = static_cast<uint8_t>('0' + (m_nBookType >= 0 && m_nBookType <= 7 ? m_nBookType : 0));
     m[os_wire::kOpenClose] = static_cast<uint8_t>(f.cOpenClose);
     std::memcpy(m + os_wire::kMemberId, f.cMemberId, 5);
-    OsPutSwapped(m, os_wire::kBranchId, &f.iBranchId, 2);
-    OsPutSwapped(m, os_wire::kUserId, &f.lUserId, 4);
+    OsPutSwapped(m, os_wire::kBranchId, f.iBranchId);
+    OsPutSwapped(m, os_wire::kUserId, f.lUserId);
     // Null characters in the account become blanks, so the ten-character field goes out padded.
     for (size_t i = 0; i < 10; ++i) m[os_wire::kAccount + i] = f.cAccount[i] == '\0' ? ' ' : static_cast<uint8_t>(f.cAccount[i]);
     std::memcpy(m + os_wire::kMemberIdAgain, f.cMemberId, 5);
-    const int16_t auction = static_cast<int16_t>(
-        std::atoi(OsText(Selection().cAuctionNumber, sizeof Selection().cAuctionNumber).c_str()));
-    OsPutSwapped(m, os_wire::kAuctionNumber, &auction, 2);
+    OsPutSwapped(m, os_wire::kAuctionNumber, OsAuctionNumber(Selection()));
     if (direction == 'D' || direction == 'U') {
         // For D and U each side sends the row from which the host is to go on: the last row shown
         // for D, the first for U. Buys and sells have separate cursors, buys in the first place
@@ -361,16 +402,12 @@
             else if (m_bHostRemembered[side]) row = direction == 'D' ? &m_HostLast[side] : &m_HostFirst[side];
             // A side that has not shown a row yet leaves its cursor at zeros.
             if (row == nullptr) continue;
-            int32_t price = row->iBookType == 3 ? row->lTriggerPrice : row->lPrice;
-            // The host's buy prices are negative while the rows hold them positive, so the sign is
-            // turned back: a buy at 12550 is sent as -12550. ReadHostReply makes the opposite
-            // change.
-            if (side == 1) price = -price;
             const size_t k = static_cast<size_t>(side - 1);
-            OsPutSwapped(m, os_wire::kCursorPrice + 4 * k, &price, 4);
-            OsPutSwapped(m, os_wire::kCursorTag + 2 * k, &row->iSortTag, 2);
-            OsPutSwapped(m, os_wire::kCursorTime + 4 * k, &row->lTimeStamp, 4);
-            OsPutSwapped(m, os_wire::kCursorNumber + 8 * k, &row->dOrderNumber, 8);
+            // The price goes back with the sign the host gave it.
+            OsPutSwapped(m, os_wire::kCursorPrice + 4 * k, OsTurnBuyPrice(OsBookPrice(*row), side));
+            OsPutSwapped(m, os_wire::kCursorTag + 2 * k, row->iSortTag);
+            OsPutSwapped(m, os_wire::kCursorTime + 4 * k, row->lTimeStamp);
+            OsPutSwapped(m, os_wire::kCursorNumber + 8 * k, row->dOrderNumber);
         }
     }
     m[os_wire::kDirection] = static_cast<uint8_t>(direction);
@@ -456,29 +493,8 @@
     for (int side = 1; side <= 2; ++side) {
         const size_t base = side == 1 ? os_wire::kBuyEntries : os_wire::kSellEntries;
         for (int i = 0; i < m_Page.count[side]; ++i) {
-            const uint8_t* e = m + base + os_wire::kEntryLength * static_cast<size_t>(i);
             RECORD_DATA& r = m_Page.rows[side][i];
-            r.lUserId = OsBe32(e, os_wire::kEntryUser);
-            const char digit = static_cast<char>(e[os_wire::kEntryBook]);
-            r.iBookType = static_cast<int16_t>(digit >= '0' && digit <= '9' ? digit - '0' : 0);
-            CUtility::GetOrderTypeAbbreviation(r.iBookType, 0, r.cBookTypeText);
-            // Cuts the abbreviation to two characters.
-            r.cBookTypeText[2] = '\0';
-            r.cOpenClose = static_cast<char>(e[os_wire::kEntryOpenClose]);
-            std::memcpy(r.cAccountNumber, e + os_wire::kEntryAccount, 10);
-            int32_t price = OsBe32(e, os_wire::kEntryPrice);
-            // Buy prices arrive negated. INT32_MIN has no positive counterpart in 32 bits and
-            // negating it would overflow, so it becomes INT32_MAX, which SetPriceText shows as
-            // "ATO" for a capital-market buy outside the stop-loss book.
-            if (side == 1) price = price == INT32_MIN ? INT32_MAX : -price;
-            (r.iBookType == 3 ? r.lTriggerPrice : r.lPrice) = price;
-            r.iSortTag = OsBe16(e, os_wire::kEntryTag);
-            r.lTimeStamp = OsBe32(e, os_wire::kEntryTime);
-            // The number is a double sent as eight big-endian bytes: they are put in order as an
-            // integer, then its bits are taken as the double.
-            r.dOrderNumber = std::bit_cast<double>(ReadBE64(e + os_wire::kEntryNumber));
-            r.lQuantity = OsBe32(e, os_wire::kEntryQuantity);
-            r.cCoverUncover = 'U';
+            r = OsReadEntry(m + base + os_wire::kEntryLength * static_cast<size_t>(i), side);
             SetPriceText(r, side);
         }
         const int16_t n = m_Page.count[side];
@@ -490,8 +506,8 @@
             m_bHostRemembered[side] = true;
         }
     }
-    m_Page.total[1] = std::bit_cast<double>(ReadBE64(m + os_wire::kTotalBuy));
-    m_Page.total[2] = std::bit_cast<double>(ReadBE64(m + os_wire::kTotalSell));
+    m_Page.total[1] = OsBeDouble(m, os_wire::kTotalBuy);
+    m_Page.total[2] = OsBeDouble(m, os_wire::kTotalSell);
 
     // Nothing further in the direction asked. The caller's page is not written and goes on showing
     // its rows, while m_Page is now empty; the next step therefore starts from the remembered
